In the transfer function window, typing a new frequency limit only stores its text. The graphs keep showing the old range until the user leaves the box and presses Redraw, which is tedious when trying several limits. Enter in either limit box should redraw the graphs and leave the text selected for the next value. F5 should redraw too. A limit that fails its check must not be drawn.

Today the connections on Text2 and Text3 react to textChanged and copy the raw text into ws_.transfer.LowFreqText and ws_.transfer.HighFreqText. Their comment says that the numeric limits are set later, by the drawing code that reads the boxes, so typing a limit does not by itself draw anything. In keyPressEvent, F1 alone has a meaning of its own, and any other key goes to QDialog, which knows nothing of the graphs. The user therefore has to go to the Redraw button after each change of a limit.

I connect returnPressed of both limit boxes and let keyPressEvent handle F5. Both routes end in Command_Redraw_Click, so the keyboard produces the same drawing as the button. Starting a redraw from textChanged would need no extra key, but it would draw halfway through typing: on the way to 15 the box holds 1, and the graphs would be drawn for that value first. Making Redraw the dialog's default button would be wrong too, because Enter in a heading box would then also redraw.

The point that needs care is validation. A mouse click on the button probably takes the focus from the box and so triggers its check, whereas Enter and F5 leave the focus where it is. I therefore call CheckLower or CheckUpper explicitly and draw when it returns true. For Enter the box is known from the connection; for F5 I ask which limit box has the focus, and with the focus elsewhere the redraw runs directly. Both handlers run inside the existing error boundary, through guard in one case and RunGuarded in the other, because a drawing error must not leave a Qt handler. It still has to be checked that a message box opened by a refusal does not make the ValidatedBox run its check a second time when the focus moves to the message.

Take an upper box that holds 40 and a lower box that changes from 0 to 10, followed by Enter. Under the present lines LowFreqText becomes "10" and the graphs stay as they were. Under the new lines CheckLower runs, the five graphs are drawn, the three frequency graphs among them from 10 to 40, and the 10 is selected, so the next digits replace it. If the user types 50 instead, the lower limit is above the upper one, CheckLower returns false and the redraw is skipped. The box's text is selected after a refusal as well, ready to be corrected.

A test should send Enter to each limit box and confirm that an accepted value redraws the graphs, while a refused one leaves them alone. It should send F5 once with the focus in a limit box and once with it elsewhere. The F5 cases depend on hasFocus, so the window has to be active in the test. F1 and Escape are worth one check each, since they share keyPressEvent with the new key.

@@ -152,6 +152,17 @@
   // Form_Load and then by the drawing code that reads the boxes.
   connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { ws_.transfer.LowFreqText = t.toStdString(); });
   connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { ws_.transfer.HighFreqText = t.toStdString(); });
+  // Enter in a limit box draws the graphs with the limit just typed. The focus stays in the box, so
+  // its check is called here, and a refused limit is not drawn. Either way the text ends up
+  // selected, so that the next value typed replaces it.
+  auto redrawOnEnter = [&](platform::ValidatedBox* box, bool (Transferfunction::*check)()) {
+    connect(box, &QLineEdit::returnPressed, this, guard([this, box, check] {
+              if ((this->*check)()) Command_Redraw_Click();
+              box->selectAll();
+            }));
+  };
+  redrawOnEnter(Text2, &Transferfunction::CheckLower);
+  redrawOnEnter(Text3, &Transferfunction::CheckUpper);
 
   QFont heading = font();
   heading.setBold(true);
@@ -307,6 +318,16 @@
     shell::ShowHelp(ws_, this, kHelpTransferFunction);
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    platform::RunGuarded(ws_.Messages(), this, [this] {
+      // F5 does not move the focus, so a limit box that is being edited is checked here before its
+      // text is used for the graphs.
+      if (Text2->hasFocus() && !CheckLower()) return;
+      if (Text3->hasFocus() && !CheckUpper()) return;
+      Command_Redraw_Click();
+    });
+    return;
+  }
   // Other keys must reach QDialog, which among other things closes the window on Escape.
   QDialog::keyPressEvent(event);
 }
